The TIFF fixture places some profiles where the format does not put them. A profile of one to four bytes is written behind an offset, although TIFF reads so short a value from the tag's own field. After an odd number of pixel bytes, the profile starts at an odd offset, although TIFF wants even ones. Both should be correct, so that tests get well-formed files. An explicit `iccOffset` must still be written as given.

`tiff()` sets `iccAt` to `pixelsAt` plus the number of pixel bytes, writes that number into tag 34675, and appends the profile directly behind the pixels. This is right for a profile of more than four bytes that follows an even number of pixel bytes. It ignores two rules of the format. A value that fits into four bytes stands in the entry's value field itself, and a value that stands elsewhere has to begin at an even offset. The fixture should break the format only where a caller asks for it through `iccOffset`, because otherwise a test of a reader may really be testing a malformed file.

The short case gives plainly wrong data. Tag 34675 has type 7, whose elements are single bytes, so a count of 3 means three bytes inside the field. With an 8 × 6 picture and the profile `abc` in little-endian order, `iccAt` is 296, and the field now holds 28 01 00 00. A correct reader takes 28 01 00 as the profile and never looks at the `abc` at the end. With the new lines the field holds 61 62 63 00, and nothing follows the pixels.

The odd case needs a width and a height that are both odd, since each pixel takes three bytes. A 3 × 3 picture has 27 pixel bytes starting at 152, so a longer profile now begins at 179. I add one zero byte after the pixels, which moves the profile to 180. Tag 279 keeps the value 27, because the zero byte is not part of the strip. Padding each line instead would change the picture data itself, so one byte between the pixels and the profile is the smaller remedy. Many readers probably accept an odd offset, which is why this fault can go unnoticed.

For the short profile I keep the single `entry()` call and give it a value whose four bytes, once written in the file's byte order, are the profile's bytes from the left. Reading the padded bytes with `qFromBigEndian` or `qFromLittleEndian` gives exactly that number, so `abc` comes out as 61 62 63 00 in both byte orders. Writing the entry by hand would also work, but it would repeat the layout of a directory entry and bypass the one place that produces it. An `iccOffset` that is not negative takes precedence over the short form. The tests use 0xFFFFFFF0 to point past the end of the file, and such a value must still reach the field unchanged, with the profile still standing at the end.

A file without a profile keeps its bytes, even when its pixel count is odd, because the zero byte is added only in front of a profile that follows the pixels. A longer profile after an even number of pixel bytes also gives the same file as today. A test should pin down a three-byte profile in both byte orders, a four-byte one as the upper limit, and a 3 × 3 picture whose profile offset is even and leads to the profile's first byte.

@@ -411,7 +411,14 @@
     const quint32 afterIfd = ifd + 2 + entries * 12 + 4;
     const quint32 bitsAt = afterIfd;            // 3 × SHORT 8
     const quint32 pixelsAt = bitsAt + 6;
-    const quint32 iccAt = pixelsAt + quint32(pixels.size());
+    // TIFF wants a value's offset to be even. A picture whose width and height are both odd has an
+    // odd number of pixel bytes, so one zero byte stands between them and the profile: 3 × 3
+    // pixels take the 27 bytes from 152 on, and the profile starts at 180.
+    const bool oddPixels = pixels.size() & 1;
+    const quint32 iccAt = pixelsAt + quint32(pixels.size()) + (oddPixels ? 1 : 0);
+    // A value of up to four bytes has no offset but sits in the entry's field itself, unless the
+    // caller asks for an offset there.
+    const bool iccInField = !icc.isEmpty() && icc.size() <= 4 && iccOffset < 0;
     QByteArray out(bigEndian ? "MM" : "II");
     u16(out, 42);
     u32(out, ifd);
@@ -441,14 +448,27 @@
     entry(278, 4, 1, quint32(rgb.height()));
     entry(279, 4, 1, quint32(pixels.size()));
     entry(284, 3, 1, 1); // chunky
-    if (!icc.isEmpty())
-        entry(34675, 7, quint32(icc.size()), quint32(iccOffset >= 0 ? iccOffset : iccAt));
+    if (!icc.isEmpty()) {
+        quint32 value = quint32(iccOffset >= 0 ? iccOffset : iccAt);
+        if (iccInField) {
+            // Read in the file's byte order, so that entry() writes these same bytes again.
+            const QByteArray field = icc.leftJustified(4, '\0');
+            value = bigEndian ? qFromBigEndian<quint32>(field.constData())
+                              : qFromLittleEndian<quint32>(field.constData());
+        }
+        entry(34675, 7, quint32(icc.size()), value);
+    }
     u32(out, 0); // no further directory
     for (int i = 0; i < 3; ++i)
         u16(out, 8);
     // The same order as the offsets assume. A false iccOffset changes only the field; the profile
     // itself still stands at the end.
-    return out + pixels + icc;
+    out += pixels;
+    if (icc.isEmpty() || iccInField)
+        return out;
+    if (oddPixels)
+        out.append('\0');
+    return out + icc;
 }
 
 QRgb expectedSrgb(Space space, QRgb stored)
